When a saved document is added to the history, its job grid is matched to the selected job fields only by the number of columns. If the selection has the right number of fields but not the ones the document was saved with, the dates can end up under Time or Priority and another field's text under Date. The jobs are then accepted with a wrong identity. Such a document should be refused when its Date column holds no readable date and another column clearly holds the dates. The message should say where the dates are and which field the selection puts there. Documents whose dates cannot be read in any column must still be accepted.

The job grid carries no record of which field each column shows, so `CDocumentJobList::Read` reconstructs that from the job mask. It counts the selected positions and the ink positions among them, compares those totals with `ColumnCount()`, and then numbers the selected positions in mask order into `m_column`. The comparison is purely about quantity. Two different selections of the same size are indistinguishable to it, and the second one is applied to the first one's columns without complaint.

Take a document saved with Job ID, Time, Date and User, with a row holding "101", "10:15:00", "3/14/2005" and "anna". If the mask now selects Job ID, Priority, Time and Date, both sides have four columns and the present lines accept it. `m_column` then sends "10:15:00" to Priority, "3/14/2005" to Time and "anna" to Date. Nothing later in `Read` objects, because the test for a job only asks whether one of the Job ID, Date and Time cells is non-empty.

This matters more for Date than for most fields. The comment after the mapping says that the history identifies jobs by Job ID, Date and Time, and a missing column among these is already a reason to refuse. A Date column that really holds user names is worse than a missing one, since the job is stored under an identity it never had. If the same job also arrives under its proper date, it is probably counted as a second job, and reports by day cannot place the wrong one.

The first thing to settle is what evidence in the grid can be trusted. Column headings are tempting, but I would have to check whether a loaded document keeps them and whether they use the program's own field names, so I do not want to rest a refusal on them. The cell values are certainly there. Of the identity fields, Date is the one for which the history already has a reader: `DayKey` takes a month/day/year text and gives `kUnknownDay` when it cannot be read as a real calendar date.

I considered judging Time in the same way and decided against it. Compile time and Print time may well be written in a form that resembles a time of day, so a Time column in an unusual format could lead to a false refusal that blames one of them. Job ID is weaker still, because many fields are plain numbers. A date is distinctive enough that finding a whole column of them is good evidence, so the check stays with Date.

The rule has two halves, and both are needed. If any record has a readable date in the mapped Date column, the mapping is taken as right and nothing further is examined. Otherwise the other columns are searched for one whose non-empty values are all readable dates, with at least one such value present. Only when such a column exists is the document refused. The second half is deliberately strict, so that a file name that happens to look like a date does not condemn a document whose other file names are ordinary.

Refusing merely because the Date column has no readable date would be simpler, but it would turn away documents that are accepted today. `DayKey` understands only month/day/year, and the history has a day called "unknown" for everything else. A document with "2005-03-14" throughout its Date column has no readable date there, but no other column offers one either, so `FindDateColumn` gives -1 and the document goes on as before. The check therefore needs positive evidence that the dates are elsewhere.

With the new lines, the four-column example reads differently. The Date column is the fourth and holds "anna", so `HoldsAnyDate` is false. The search passes over the first column, since "101" is not a date, and over the second, since "10:15:00" is not one either, and it stops at the third. The message then says that the document's dates are in column 3, but that the selected job fields put Time there and Date in column 4. It ends with the request to select the fields the document was saved with. Columns are counted from 1, as a user would count them on the screen.

To name the field under the dates I need the way from a column back to its mask position, which the present code never keeps. That is why the two loops over the mask become one helper, `ShownPositions`, called once with the ink positions and once without. The sizes of the two lists give `nAll` and `nInk` with the same values as the counting loop, and the list that fits the grid fills `m_column` in the same order as before. The same list then answers which position a column shows. The name comes from `kJobFilterItems`, because those are the words the user sees in the filter dialog; the three color ink positions share one item there and so do the two index positions, which `FilterItemName` takes into account.

The check has to run after the rows are split into records, because rows that only carry further index pairs have no date and would only be noise. It looks at the first row of each record and skips empty cells in the search. If the wrong mask makes such an extra row look like a record of its own, its empty cells therefore do no harm. A document with no records passes the check, since no column then holds a date, so whatever the caller does about an empty job list is unaffected.

One detail is easy to miss. The two refusals that exist today happen before any record is gathered, so they leave `m_records` empty. The new one comes afterwards, so `Read` has to clear `m_records` before it returns false. Otherwise a caller that looked at the list after a refusal would find jobs it must not use.

The cost is small where it counts. For a well-matched document, the first record normally has a readable date, so the check ends after one call of `DayKey`. The longer search runs only when the whole Date column is unreadable, and there each other column is usually abandoned at its first non-date. The helpers work on the store directly, since they are free functions and `Cell` is a member. I therefore move its reading rule into `CellText`, so that a missing store, a hidden column or an absent cell reads as empty text in one place. `Cell` calls it, and `DocumentStatusValues` can read its column with it as well.

The check has a limit that I accept. If two selections of the same size differ only in fields after Date, such as Host in place of User, the dates stay where they belong and the mismatch goes unnoticed. Values alone cannot settle that reliably. What the check does catch is a shift that moves the dates to another column, and that is the kind that damages a job's identity. The wording of the column count refusal stays exactly as it is; only its closing sentence moves into a constant that both messages share.

A test should pin the example above: `PrepareDocumentCollection` returns false, the message names column 3 and column 4, and the job list is empty afterwards. The opposite case deserves a test too: a matching selection whose dates are all in an unreadable form must still be accepted. I would also cover a document in which only one of several records has a readable date under Date, which must pass, and one in which a single other column mixes one date with ordinary text while Date is unreadable, which must pass as well. The existing ink cases should continue to show that both layouts map to the same columns as now.

@@ -1,4 +1,5 @@
-// A saved document's job and status grids read back by their masks.
+// A saved document's job and status grids read back by their masks. The grids do not say which
+// fields they show, so the job grid's dates are used to notice a mask that is not the document's.
 #include "history/DocumentJobs.h"
 
 #include "accounting/AccText.h"
@@ -9,6 +10,10 @@
 #include "history/HistoryValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hpa {
 
@@ -24,26 +29,112 @@
     return nPos >= kJobPosBlackInk && nPos < kJobPosIndexPair;
 }
 
+// What to do about a mask that is not the document's; ends both messages that say so.
+constexpr const char* kSelectSavedFields =
+    "Select the job fields the document was saved with (View > Filters...) and try again.";
+
+using CRecordRows = std::vector<std::pair<int, int>>; // first row, row after the last
+
+// The mask positions a job grid shows, in column order, with or without the ink positions.
+std::vector<int> ShownPositions(std::string_view strJobMask, bool bWithInk)
+{
+    std::vector<int> positions;
+    for (int nPos = 0; nPos < kMaskLength[kKindJob]; ++nPos)
+        if (MaskSelects(strJobMask, nPos) && (bWithInk || !IsInkPosition(nPos)))
+            positions.push_back(nPos);
+    return positions;
+}
+
+// The name the filter list gives the field of a job mask position: the color inks share one
+// item, and so do the two index values.
+const char* FilterItemName(int nPos)
+{
+    int nItem = nPos;
+    if (nPos >= kJobPosIndexPair)
+        nItem = kJobPosColorInk + 1;
+    else if (nPos > kJobPosColorInk)
+        nItem = kJobPosColorInk;
+    return kJobFilterItems[static_cast<std::size_t>(nItem)];
+}
+
+// A field not shown (column -1), no store or an absent cell all read as empty text.
+std::string_view CellText(const CGridMemStore* pStore, int nCol, int nRow)
+{
+    const CUGCell* pCell = pStore && nCol >= 0 ? pStore->PeekCell(nCol, nRow) : nullptr;
+    return pCell ? std::string_view(pCell->GetText()) : std::string_view();
+}
+
+bool IsReadableDate(std::string_view strText)
+{
+    return DayKey(strText) != kUnknownDay;
+}
+
+// Whether at least one record has a readable date in the column.
+bool HoldsAnyDate(const CGridMemStore* pStore, const CRecordRows& records, int nCol)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return IsReadableDate(CellText(pStore, nCol, record.first));
+    });
+}
+
+// Whether the column holds dates and, empty cells aside, nothing else.
+bool HoldsOnlyDates(const CGridMemStore* pStore, const CRecordRows& records, int nCol)
+{
+    bool bAny = false;
+    for (const auto& record : records) {
+        const std::string_view strText = CellText(pStore, nCol, record.first);
+        if (strText.empty())
+            continue;
+        if (!IsReadableDate(strText))
+            return false;
+        bAny = true;
+    }
+    return bAny;
+}
+
+// The first column that holds only dates; -1 when there is none.
+int FindDateColumn(const CGridMemStore* pStore, const CRecordRows& records, int nColumns)
+{
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+        if (HoldsOnlyDates(pStore, records, nCol))
+            return nCol;
+    return -1;
+}
+
+// False with a message when the dates lie in another column than nDateCol, where the mask puts
+// them. Dates that cannot be read in any column are no evidence against the mask.
+bool CheckDateColumn(const CGridMemStore* pStore, const CRecordRows& records,
+                     const std::vector<int>& positions, int nDateCol, std::string& strError)
+{
+    if (HoldsAnyDate(pStore, records, nDateCol))
+        return true;
+    const int nFound = FindDateColumn(pStore, records, static_cast<int>(positions.size()));
+    if (nFound < 0)
+        return true;
+    strError = "The document's dates are in column " + std::to_string(nFound + 1) +
+               ", but the selected job fields put " +
+               FilterItemName(positions[static_cast<std::size_t>(nFound)]) +
+               " there and Date in column " + std::to_string(nDateCol + 1) + ". " +
+               kSelectSavedFields;
+    return false;
+}
+
 } // namespace
 
 // Keeps the grid's store for Cell, maps each mask position to its grid column (-1 when not shown)
-// and splits rows into record ranges [start, end).
+// and splits rows into record ranges [start, end). Refuses a grid whose column count does not fit
+// the mask, and one whose dates show that the mask selects other fields than the grid holds.
 bool CDocumentJobList::Read(CUGCtrl& jobGrid, std::string_view strJobMask, bool bVersion1,
                             std::string& strError)
 {
     m_pStore = jobGrid.GetMemStore();
     m_records.clear();
     m_column.fill(-1);
-    int nAll = 0;
-    int nInk = 0;
-    // Counts selected positions, and the ink positions among them, to compare with the grid's
-    // column count.
-    for (int nPos = 0; nPos < kMaskLength[kKindJob]; ++nPos) {
-        if (MaskSelects(strJobMask, nPos)) {
-            ++nAll;
-            nInk += IsInkPosition(nPos);
-        }
-    }
+    // The two layouts the mask allows; their sizes are compared with the grid's column count.
+    const std::vector<int> withInk = ShownPositions(strJobMask, true);
+    const std::vector<int> withoutInk = ShownPositions(strJobMask, false);
+    const int nAll = static_cast<int>(withInk.size());
+    const int nInk = nAll - static_cast<int>(withoutInk.size());
     // The job reader leaves the ink columns out of a version "1" file: the
     // column count tells the two layouts apart where they differ.
     const int nColumns = jobGrid.ColumnCount();
@@ -57,18 +148,14 @@
     else {
         strError = "The document's job grid has " + std::to_string(nColumns) +
                    " columns, but the selected job fields give " + std::to_string(nAll) +
-                   ". Select the job fields the document was saved with (View > Filters...) "
-                   "and try again.";
-        return false;
-    }
-    int nCol = 0;
-    for (int nPos = 0; nPos < kMaskLength[kKindJob]; ++nPos) {
-        if (!MaskSelects(strJobMask, nPos) || (!m_bHasInk && IsInkPosition(nPos)))
-            continue;
-        // Columns are numbered in mask order, skipping ink positions when the grid has no ink
-        // columns.
-        m_column[static_cast<std::size_t>(nPos)] = nCol++;
-    }
+                   ". " + kSelectSavedFields;
+        return false;
+    }
+    // Columns are numbered in mask order, skipping ink positions when the grid has no ink
+    // columns.
+    const std::vector<int>& positions = m_bHasInk ? withInk : withoutInk;
+    for (std::size_t nCol = 0; nCol < positions.size(); ++nCol)
+        m_column[static_cast<std::size_t>(positions[nCol])] = static_cast<int>(nCol);
     // Job ID, Date and Time are required: the history identifies jobs by them.
     if (m_column[kHistJobId] < 0 || m_column[kHistDate] < 0 || m_column[kHistTime] < 0) {
         strError = "The document has no Job ID, Date or Time column: the history tells jobs "
@@ -89,14 +176,17 @@
             m_records.emplace_back(nRow, nEnd);
         nRow = nEnd;
     }
+    // As many columns as the mask selects do not make them the same fields.
+    if (!CheckDateColumn(m_pStore, m_records, positions, m_column[kHistDate], strError)) {
+        m_records.clear(); // a refused document has no jobs
+        return false;
+    }
     return true;
 }
 
 std::string_view CDocumentJobList::Cell(int nCol, int nRow) const
 {
-    // A field not shown (column -1), no store or an absent cell all read as empty text.
-    const CUGCell* pCell = m_pStore && nCol >= 0 ? m_pStore->PeekCell(nCol, nRow) : nullptr;
-    return pCell ? std::string_view(pCell->GetText()) : std::string_view();
+    return CellText(m_pStore, nCol, nRow);
 }
 
 // The rows below a record that carry its further index pairs have every
@@ -153,8 +243,7 @@
     for (int nPos = 0; nPos < kHistoryStatusCount; ++nPos) {
         if (!MaskSelects(strStatusMask, nPos))
             continue;
-        if (const CUGCell* pCell = pStore->PeekCell(1, nRow))
-            values[static_cast<std::size_t>(nPos)] = pCell->GetText();
+        values[static_cast<std::size_t>(nPos)] = CellText(pStore, 1, nRow);
         ++nRow;
     }
     return values;
